The emulated bootloader can be told to refuse a frame, to answer it late or not to answer at all, but our bootloader test only sends a frame that is taken at once and answered with 0x11. If one of those faults stopped working, tests that rely on it would pass without exercising anything. Please cover them from the plain port: a frame refused once or several times and then taken when sent again, including with a chosen answer byte, a frame answered late, and a frame that gets no answer.

The present bootloader check writes one frame, the four bytes 00 02 AB CD, after the mode has become `Bootloader`. It waits until `waitReceivedFrames(1, 2000)` reports it and then expects the single byte 0x11. That is the good path. `BootloaderSim` also declares `refuseFrame`, `answerLate` and `setSilentFrom`, and these are what a firmware updater's error handling has to be tested against. A fault knob that silently does nothing is worse than a missing one, because a test built on it still passes while it exercises only the good path.

I want a data-driven test beside the existing one, with one row per fault, rather than more steps at the end of `bootloaderWaitsForAnUpdateThenRestarts`. That test is about when the bootloader gives up waiting, and it ends with an update already begun. The refusal and silence knobs count frames by the taken frames before them, so a second scenario in the same bootloader would depend on how many frames the first one left behind. With a fresh `BootloaderSim` per row, the frame under test is always number 0.

Both tests need the same frame, so I give it a name, `kFrame`, next to `kPatienceMs`, and use it in the existing write too. It is a char array built from four values and not a string literal, so `sizeof kFrame` is exactly 4 and no terminating zero can slip onto the wire. The existing test therefore sends the same bytes and the same count as it does now. The body is not a firmware header, so by the class's description the unit stays in its bootloader after taking it, and I can check the mode at the end of every row.

For a refusal, the row with two refusals and the answer byte 0x15 shows the behaviour best. The frame goes out three times, and the answers have to be 0x15, 0x15 and 0x11. The row with one refusal and 0xEE expects 0xEE and then 0x11. If the knob did nothing, the first answer would be 0x11 and the comparison would fail at once. Afterwards `receivedFrameCount` has to be 3 or 2, because refused frames count as received, while `takenFrames` has to hold the frame once, length bytes included.

For lateness I start a timer before the write and read it as soon as the first answer byte is in. The row asks for 300 ms, and the answer may not take less than 299. The one millisecond of slack is there because the emulator may well count in whole milliseconds. I set no upper limit, since a busy machine can delay the emulator's thread for seconds and such a limit would only make the test fail at random. `readUntil` normally keeps reading for another 60 ms, which would hide an answer up to that much too early, so I pass 0 there and read the extra 60 ms separately, after the time is taken. That second read still shows a surplus answer byte.

Silence needs a different shape, because there is no byte to wait for. I first wait until the bootloader reports the frame as received, and only then listen for 500 ms and expect nothing. Without that first wait, an empty read could simply mean that the frame had not arrived yet. I do not check `takenFrames` in this row: the header lists unanswered frames among the received ones, but it does not promise whether such a frame is also kept as taken.

One timing hazard remains, namely the bootloader's own wait for an update. It is 5000 ms for some units, and a refused or unanswered frame may not count as the beginning of an update. On a slow machine the firmware could then start again in the middle of a row and put its banner among the answers. I therefore set the wait to `kPatienceMs`, 30000 ms, before the reset.

Nothing outside the tests has to change, since every call used is already declared by `BootloaderSim` or by the emulator. The new test should pin down the answer bytes and their order, the lower bound on lateness, the absence of an answer, the number of received frames and the mode. Checks on complete firmware images are a separate subject, because they need a header and an image behind it.

@@ -16,6 +16,8 @@
 // What a reply is waited for at most: on a busy machine the emulator's
 // thread may not run for seconds.
 constexpr int kPatienceMs = 30000;
+// A whole frame for the bootloader: the length 2, then two bytes (no header).
+constexpr char kFrame[] = {0x00, 0x02, char(0xAB), char(0xCD)};
 
 std::function<bool(const QByteArray&)> lines(int n)
 {
@@ -41,6 +43,8 @@
     void deviceReplies();
     void resetIntoBootloaderOrReboot();
     void bootloaderWaitsForAnUpdateThenRestarts();
+    void bootloaderFaultsShowInItsAnswers_data();
+    void bootloaderFaultsShowInItsAnswers();
     void factoryDefaultsRebootOrHang();
     void wholeConfigurationFitsItsWidths();
     void wholeConfigurationAnswersWritesAndRestores();
@@ -440,12 +444,64 @@
     QCOMPARE(exchange({"RS1,"}, 300, 1), QStringList{"#?"});
     port_->write("#", 1);
     QTRY_COMPARE(sim_->mode(), ControlUnitSim::Mode::Bootloader);
-    port_->write("\x00\x02\xAB\xCD", 4);
+    port_->write(kFrame, sizeof kFrame);
     QVERIFY(bootloader.waitReceivedFrames(1, 2000));
     QCOMPARE(readUntil([](const QByteArray& bytes) { return !bytes.isEmpty(); }, 1000),
              QByteArray("\x11")); // the frame's answer, no banner
     QCOMPARE(sim_->mode(), ControlUnitSim::Mode::Bootloader);
     QVERIFY(sim_->updateBegun());
+}
+
+void TestControlUnitSim::bootloaderFaultsShowInItsAnswers_data()
+{
+    QTest::addColumn<int>("refusals"); // times the frame is refused before it is taken
+    QTest::addColumn<int>("refusal");  // the byte a refusal is answered with
+    QTest::addColumn<int>("lateMs");   // from the frame's arrival to its answer's leaving
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("refused once") << 1 << 0xEE << 0 << false;
+    QTest::newRow("refused twice with another byte") << 2 << 0x15 << 0 << false;
+    QTest::newRow("answered late") << 0 << 0xEE << 300 << false;
+    QTest::newRow("silent") << 0 << 0xEE << 0 << true;
+}
+
+void TestControlUnitSim::bootloaderFaultsShowInItsAnswers()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, refusal);
+    QFETCH(int, lateMs);
+    QFETCH(bool, silent);
+    BootloaderSim bootloader(*sim_);
+    if (refusals > 0)
+        bootloader.refuseFrame(0, refusals, char(refusal));
+    if (lateMs > 0)
+        bootloader.answerLate(0, lateMs);
+    if (silent)
+        bootloader.setSilentFrom(0);
+    sim_->setBootloaderWaitMs(kPatienceMs); // no restart in between
+    QCOMPARE(exchange({"RS1,"}, 300, 1), QStringList{"#?"});
+    port_->write("#", 1);
+    QTRY_COMPARE(sim_->mode(), ControlUnitSim::Mode::Bootloader);
+
+    // Sent again after each refusal, until it is taken.
+    for (int i = 0; i <= refusals; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(port_->write(kFrame, sizeof kFrame), qint64(sizeof kFrame));
+        QVERIFY(bootloader.waitReceivedFrames(i + 1, kPatienceMs));
+        if (silent) {
+            QCOMPARE(readFor(500), QByteArray());
+            continue;
+        }
+        QByteArray answer = readUntil([](const QByteArray& bytes) { return !bytes.isEmpty(); }, 0);
+        const qint64 tookMs = t.elapsed();
+        answer += readFor(60); // one answer too many shows
+        QCOMPARE(answer, QByteArray(1, char(i < refusals ? refusal : 0x11)));
+        QVERIFY2(tookMs >= lateMs - 1, qPrintable(QString::number(tookMs)));
+    }
+    QCOMPARE(bootloader.receivedFrameCount(), refusals + 1);
+    if (!silent)
+        QTRY_COMPARE(bootloader.takenFrames(), QList<QByteArray>{QByteArray(kFrame, int(sizeof kFrame))});
+    QCOMPARE(sim_->mode(), ControlUnitSim::Mode::Bootloader);
 }
 
 void TestControlUnitSim::factoryDefaultsRebootOrHang()
